Make the schedule follow what the person does while a minute's entries are running. Today, switching the timer off during a scheduled upload does not stop the other entries due in that minute, and a requested power-off still follows. Changing the timer list during a run can also make a remaining entry be skipped or a finished one run again. Once the timer is off, no further entry should start and the machine should stay on. Deleted entries should not start, and the remaining ones should still run, without repeating those already done.

`ProcessMinute` first runs the entries in `due`, which come from an hour the clock skipped, and then walks `state.m_todayEntries` for the entries matching the current minute. After that it purges one-shots if one has fired, and powers the machine off if an entry asked for it. The setting behind the timer switch is not consulted anywhere in that sequence. Once the first entry has started, switching the timer off does not stop the rest of the minute.

That matters because a run is not closed off from the window. The comment on the loop already says that a run may let the timer dialog rebuild the selection, and the program's clock interface has a `Pump` call that handles queued window events during long work. The timer menu item is therefore probably usable during an upload too. `OnTimerOn` sets `settings.timer` to 0 at once and clears the check mark, so the window says the timer is off while the loop goes on to the next upload.

Take a day selection with code 210900 for list web and code 200900 for list docs. Both are daily entries at 09:00, and the first asks for a power-off. The person switches the timer off while web is uploading. Under the present lines docs is uploaded as well, and then `shutdownWanted` leads to `PowerOffAfterRuns`. With the new lines the loop condition finds the timer off after web, docs does not start, and the power-off is dropped.

The second weakness is the index. The loop reads the size again at each step, which prevents an out-of-range access, but `i` still assumes that entries keep their places. Suppose that web and docs are both due at 09:00 and the person deletes web while it runs. The selection shrinks to docs alone at position 0, `i` becomes 1, the size is 1, and the loop ends without docs. If an entry for 09:00 called news is instead placed in front of web, position 1 is now web, so web runs a second time and news is passed over.

I want to identify entries by their content rather than by their position. `TimerEntry` has an equality operator over code and list name, and the present code already uses it to compare against `due`. A small helper, `NextToRun`, looks through the current selection from the start and returns the first matching entry that has not yet run in this minute. In the deletion example it finds docs, because only web has run. In the insertion example it returns news, then docs, and web is not repeated.

A snapshot of the minute's entries taken before the first run would be simpler, but it would ignore an entry appended for this minute during a run, which the present loop does pick up. It would also need a separate check for deletions. Looking at the live selection each time covers both and keeps the selection's order. With an unchanged selection, the sequence of runs is the same as today.

Identical entries need some care. If the timer list holds the same code and list name twice, the present loop runs both, and a plain test for whether an entry has already run would reduce that to one. `NextToRun` therefore lets each finished run account for one occurrence, by erasing it from a working copy as it goes. With the selection web, web and one finished web, the first occurrence is accounted for and the second is returned. The exception for `due` stays as it is: an entry that has been taken from the skipped hour is passed over in the current minute, including any copies of it.

The entries in `due` are copies, so a deletion in the timer dialog does not reach them by itself. Before each one starts, I check that the timer is still on and that the entry is still in `m_todayEntries`. They were taken from that same selection by `LookAtGap`, so without any change by the person the second check always succeeds. `LookAtGap` already does a membership test of the same form, so it can share the new `HasEntry` helper, and its comment should say that those entries are due now rather than that they run now.

The power-off check comes last, after `PurgeExpiredOneShots`. The purge can put up an error box when it cannot write the file, and the person might switch the timer off while that box is open. The purge itself stays independent of the switch, because a one-shot that has run should leave the file even if the timer is now off. Deleting an entry after it has run does not withdraw its power-off; only the switch does that.

Some consequences are deliberate. If the person switches the timer off and on again during one run, it is on at the next check, so the remaining entries go ahead. A one-shot held back by the switch is not run later, and the next purge removes it, since its minute has begun. I do not report it as missed: the existing reasons cover a program that was not running, a machine that was away and another program's run, and none of them describes the person's own decision. An entry rewritten in the dialog counts as a different entry, so it runs if its new code matches the current minute.

Looking through the selection again for every run costs more than a single pass, and `NextToRun` also copies the list of finished entries. Each step that finds an entry is followed by an upload, so that cost is negligible next to the work it precedes. Keeping the helpers in the anonymous namespace leaves the class interface alone.

Tests should use a run callback that acts during the first upload. One should switch the timer off and expect one run and no power-off. Others should delete the first entry, insert one in front of it, and leave two identical entries untouched, checking the exact sequence of runs each time. For the skipped hour, a test should delete a later entry during the first run and expect that it does not start. A final case should switch off after a one-shot has fired and confirm that the one-shot still leaves the file.

@@ -1,6 +1,7 @@
 #include "schedule/ScheduleTicker.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/Cp932.h"
@@ -18,6 +19,29 @@
 constexpr const char* kClockFormat = "%H：%M：%S";
 constexpr const char* kDateFormat = "%Y%m%d";
 constexpr const char* kMinuteStamp = "%Y%m%d%H%M";
+
+bool HasEntry(const std::vector<TimerEntry>& entries, const TimerEntry& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The first entry of the day selection `today` that fires in the minute `hhmm` and is not
+// among those that `ran` in it already. Entries are told apart by their text, not by their
+// place: the places shift when the timer dialog rebuilds the selection during a run. An entry
+// listed twice runs twice, so each run accounts for one occurrence. Entries of `due` ran for
+// the skipped hour; an hourly entry due both then and now runs once.
+std::optional<TimerEntry> NextToRun(const std::vector<TimerEntry>& today,
+                                    const std::string& hhmm,
+                                    const std::vector<TimerEntry>& due,
+                                    const std::vector<TimerEntry>& ran) {
+  std::vector<TimerEntry> unaccounted = ran;
+  for (const TimerEntry& entry : today) {
+    if (!MatchesMinute(entry.code, hhmm) || HasEntry(due, entry)) continue;
+    auto earlierRun = std::find(unaccounted.begin(), unaccounted.end(), entry);
+    if (earlierRun == unaccounted.end()) return entry;
+    unaccounted.erase(earlierRun);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -134,23 +158,33 @@
 
   bool oneShotFired = false;
   bool shutdownWanted = false;
+  // A run may handle window events: the person can switch the schedule off or change the timer
+  // list during it. Both are looked at again before each entry.
+  auto scheduleOn = [&] { return m_ctx.settings.timer != 0; };
   auto run = [&](const TimerEntry& entry) {
     m_runEntry(entry);
     // Whatever the run's outcome, the entry counts as fired.
     if (Kind(entry.code) == '1') oneShotFired = true;
     if (ShutdownAfter(entry.code)) shutdownWanted = true;
   };
-  for (const TimerEntry& entry : due) run(entry);
-  // The size is read again each step: a run may let the timer dialog rebuild the selection.
-  for (size_t i = 0; i < state.m_todayEntries.size(); ++i) {
-    const TimerEntry entry = state.m_todayEntries[i];
-    if (!MatchesMinute(entry.code, minute)) continue;
-    // An hourly entry due in the skipped hour and now runs once.
-    if (std::find(due.begin(), due.end(), entry) != due.end()) continue;
+  for (const TimerEntry& entry : due) {
+    if (!scheduleOn()) break;
+    // Taken out of the timer list while an earlier entry ran.
+    if (!HasEntry(state.m_todayEntries, entry)) continue;
     run(entry);
   }
+  std::vector<TimerEntry> ran;
+  while (scheduleOn()) {
+    const std::optional<TimerEntry> entry =
+        NextToRun(state.m_todayEntries, minute, due, ran);
+    if (!entry) break;
+    ran.push_back(*entry);
+    run(*entry);
+  }
+  // A one-shot that fired leaves the file even when the schedule is off by now.
   if (oneShotFired) PurgeExpiredOneShots();
-  if (shutdownWanted) PowerOffAfterRuns();
+  // Switching the schedule off also withdraws the power-off its entries asked for.
+  if (shutdownWanted && scheduleOn()) PowerOffAfterRuns();
 }
 
 std::vector<TimerEntry> ScheduleTicker::LookAtGap(const std::string& wallMinute) {
@@ -166,13 +200,13 @@
     // Missed one-shots leave the file now rather than at the next one that fires.
     if (!missed.empty()) PurgeExpiredOneShots();
   }
-  // The clock jumped over an hour: its entries run now, in their order, once each.
+  // The clock jumped over an hour: its entries are due now, in their order, once each.
   std::vector<TimerEntry> due;
   for (const std::string& skipped : gap.skipped) {
     const std::string hhmm = skipped.substr(8);
     for (const TimerEntry& entry : m_ctx.state.m_todayEntries) {
       if (!MatchesMinute(entry.code, hhmm)) continue;
-      if (std::find(due.begin(), due.end(), entry) == due.end()) due.push_back(entry);
+      if (!HasEntry(due, entry)) due.push_back(entry);
     }
   }
   return due;
@@ -186,6 +220,8 @@
 void ScheduleTicker::OnTimerOn() {
   AppSettings& settings = m_ctx.settings;
   if (settings.timer != 0) {
+    // During a scheduled run this also holds back the minute's remaining entries and the
+    // power-off; the run in progress goes on.
     settings.timer = 0;
     m_ctx.view.SetTimerChecked(false);
   } else {
